The code that keeps the AVI index tells video from sound by bare numbers: an entry's type is set to 0 or 1 in one place and tested as a truth value or against 1 in others. The chunk codes "00dc" and "01wb" are spelled out both where the chunks are written and where the index is written, and the entry itself is filled in field by field twice. A reader has to work out the convention, and the copies could drift apart. Make the index code state what it means, in one place, with the written files staying byte for byte the same.

An index entry carries an int type, and its meaning is spread over several functions. writesound() stores 1, videochunk() stores 0, writeindex() and close() treat the field as a boolean, and interleave() compares it with 1. None of these lines says "sound" or "video" in code, so a reader of `if(e.type)` in close() only learns what it means from the variable `soundbytes` beside it. That is the old habit of using a raw number as a tag, and an enumeration expresses it better.

The chunk codes have the same weakness in another form. writesound() passes "01wb" to datachunk(), videochunk() passes "00dc", and writeindex() chooses between the same two literals again from the type. The code in the index has to match the code on the chunk it refers to, yet nothing in these lines ties the two together. If one literal changed and the other did not, the file would still be written without complaint, and the index would name chunks that do not exist under that code.

The third repetition is the entry itself. Both writers call `index.add()`, take a reference and assign type, size and offset one after the other. The offset expression `position() - chunkoffsets[1]` appears in both, but the comment explaining that it counts from the "movi" code appears only in writesound(). Someone reading videochunk() first gets the arithmetic without the reason.

I name the two streams with an unscoped enumeration in this source file, AVISTREAM_VIDEO as 0 and AVISTREAM_SOUND as 1. The values stay what the entries hold today, so the field keeps its int type and its meaning for any code that reads it elsewhere. An `enum class` as the type of the field would be stricter, but the struct is declared in the header, and changing a shared declaration is more than this clean-up needs. An unscoped enumerator converts to int by itself, so no casts appear at the uses.

Two small static functions take the duplicated knowledge. streamchunkcode() maps a type to its four-character code and serves the chunk writers and writeindex() alike. streamentry() builds the whole entry from type, size, the current position and the start of the movi contents, and it carries the comment about the offset. I considered a member function that also calls position() and index.add(), which would shorten the callers further. It would need a declaration in the class, and position() is private, so a free function that receives the two positions as arguments is the simpler choice.

The order of operations matters in one respect: the offset has to be taken before datachunk() moves the file position. In the new lines position() is evaluated as an argument of streamentry(), in the statement before datachunk(), so the entry still points at the chunk's header. What does change is that position() now runs before the entry is added instead of after it. That is harmless, because position() reads the stream and may set writefailed but does not look at the index. `indexentries++` and, for video, `filevideoentries++` keep their places.

As an example, take a sound block of 1764 bytes written when the position is 5000 and `chunkoffsets[1]` is 4096. Today the three assignments give type 1, size 1764 and offset 904, and writeindex() turns type 1 into "01wb". With the new lines streamentry() returns the same three values, and streamchunkcode(AVISTREAM_SOUND) gives "01wb" for both the chunk and its index entry. A repeated frame arrives with size 0 and gets type 0, size 0 and "00dc", as it does now.

interleave() deserves slightly more than a renamed constant. It counts with n and recomputes `firstnew - n - 1` twice in the loop condition, only to derive `first` afterwards. Walking `first` back from firstnew says directly what is sought, and n becomes the difference. With firstnew at 6, a video entry at 1 and sound entries at 2 to 5, the present loop ends with n at 4 and first at 2, and the new one ends with first at 2 and n at 4. When firstnew is 0, or when the sounds reach down to entry 0, `first > 0` stops the walk just as the old `>= 0` test does.

While writeindex() is being touched, its bare `put32(0x10)` also gets a name. The value is the keyframe flag of an old-style AVI index, and every entry carries it, since each I420 frame is complete in itself. The constant keeps the value 0x10, so the sixteen bytes of each entry do not change.

Nothing a caller passes or receives is different, so the right check is on the output. A test should write a few sound blocks and a frame with repeats, read back idx1, and compare each entry's code, flag, offset and size with the chunk found at that offset. It should also include two or more sound blocks before a late frame, so that interleave() really reorders entries. The recorder tests already drive writesound() and writevideoframe() with such input, though how closely they inspect the index still has to be checked.

@@ -36,6 +36,25 @@
 // Bytes of one sample of one channel; the stream header and the sample count in close() both build
 // on it.
 static int soundsamplesize(ushort format) { return format == AUDIO_U8 || format == AUDIO_S8 ? 1 : 2; }
+
+// The streams of a file by number, as aviindexentry::type holds them.
+enum { AVISTREAM_VIDEO = 0, AVISTREAM_SOUND = 1 };
+
+// The index flag of a chunk that can be shown without those before it. Every entry has it, as each
+// I420 frame is complete in itself.
+static const uint INDEX_KEYFRAME = 0x10;
+
+// The code of a stream's data chunks. A chunk and its index entry must carry the same one.
+static const char *streamchunkcode(int type) { return type == AVISTREAM_SOUND ? "01wb" : "00dc"; }
+
+// The index entry of a data chunk that is about to be written at position at, so it points at the
+// chunk's header. The offset counts from the "movi" code, which lies at position movi, so the first
+// chunk of a file has offset 4.
+static aviindexentry streamentry(int type, uint size, long at, long movi)
+{
+    aviindexentry e = { type, int(size), uint(at - movi) };
+    return e;
+}
 
 // The extension is what follows the last dot of the file's own name.
 static const char *extensionof(const char *name)
@@ -359,8 +378,8 @@
     loopv(index)
     {
         const aviindexentry &e = index[i];
-        putcode(e.type ? "01wb" : "00dc");
-        put32(0x10);
+        putcode(streamchunkcode(e.type));
+        put32(INDEX_KEYFRAME);
         put32(e.offset);
         put32(e.size);
     }
@@ -380,7 +399,7 @@
     loopv(index)
     {
         const aviindexentry &e = index[i];
-        if(e.type) soundbytes += uint(e.size);
+        if(e.type == AVISTREAM_SOUND) soundbytes += uint(e.size);
         else
         {
             video++;
@@ -438,14 +457,9 @@
     if(!f) return false;
     // Changes the caller's buffer, so the same block must not be passed twice.
     tostoredsound(data, size);
-    aviindexentry &e = index.add();
-    e.type = 1;
-    e.size = int(size);
-    // Taken before the chunk is written, so it points at the chunk's header. It counts from the
-    // "movi" code, so the first chunk of a file has offset 4.
-    e.offset = uint(position() - chunkoffsets[1]);
+    index.add(streamentry(AVISTREAM_SOUND, size, position(), chunkoffsets[1]));
     indexentries++;
-    datachunk("01wb", data, size);
+    datachunk(streamchunkcode(AVISTREAM_SOUND), data, size);
     physsoundbytes += size;
     return !writefailed;
 }
@@ -455,13 +469,10 @@
 
 void aviwriter::videochunk(const uchar *data, uint size)
 {
-    aviindexentry &e = index.add();
-    e.type = 0;
-    e.size = int(size);
-    e.offset = uint(position() - chunkoffsets[1]);
+    index.add(streamentry(AVISTREAM_VIDEO, size, position(), chunkoffsets[1]));
     indexentries++;
     filevideoentries++;
-    datachunk("00dc", data, size);
+    datachunk(streamchunkcode(AVISTREAM_VIDEO), data, size);
 }
 
 // The frames the video is behind are empty chunks, which players show as
@@ -483,12 +494,12 @@
 // all along the repeats instead of all of it before them.
 void aviwriter::interleave(int firstnew, uint repeats)
 {
-    // Counts the sound entries directly before the new video ones; with fewer than two there is
-    // nothing to spread.
-    int n = 0;
-    while(firstnew - n - 1 >= 0 && index[firstnew - n - 1].type == 1) n++;
+    // Walks back over the sound entries directly before the new video ones; with fewer than two
+    // there is nothing to spread.
+    int first = firstnew;
+    while(first > 0 && index[first - 1].type == AVISTREAM_SOUND) first--;
+    int n = firstnew - first;
     if(n < 2) return;
-    int first = firstnew - n;
     if(dbgmovie) postmoviemessage(CON_DEBUG, "movie: interleaving sound=%d x%d video=%d x%d", first, n, firstnew, repeats);
     vector<aviindexentry> sounds, videos;
     loopi(n) sounds.add(index[first + i]);
